When a tool's file exists but the interpreter it needs does not, for example a script whose "#!" line names a Python that is no longer installed, starting it fails with only "cannot start X: No such file or directory". The user finds X in its folder and has no idea what is missing. In that case the start error should say that the interpreter is the missing part and name the file that was found. It should still contain the program name and the system's error text. Which program gets run, and the texts of the other start failures, should stay as they are.

In execProgram, the child tries execve on every entry of image.candidates. It remembers EACCES if any candidate gives it, stops at once on an unexpected error, and passes over ENOENT and ENOTDIR. If no candidate runs, errno becomes ENOENT or EACCES, and runChild sends that through the exec pipe together with a flag that separates a failed chdir from a failed program. childStartError then turns the two integers into a sentence.

The trouble is that execve uses ENOENT for two different situations. Either the file is not there, or the file is there but the interpreter named by its "#!" line is not. A dynamically linked binary whose loader is missing gives the same error. The loop treats these situations alike, so by the time the parent composes its text, the difference is lost. The resulting message is misleading, because the file it seems to call missing is one the user can list.

Take a tool named flacwrap, with /usr/local/bin/flacwrap and /usr/bin/flacwrap as candidates. Only the first file exists, is executable and begins with "#!/opt/py/bin/python3", which is absent. Today both execve calls give ENOENT, failure holds 1 and ENOENT, and the text is "cannot start flacwrap: No such file or directory". With the new code the text is "cannot start flacwrap: interpreter of /usr/local/bin/flacwrap: No such file or directory". If neither file exists, the text stays "cannot start flacwrap: No such file or directory".

The distinction has to be made in the child, right after the failing execve. At that point the child has already entered the requested folder, so a relative candidate means the same thing to access as it did to execve. A check in the parent would resolve such a name against the parent's own folder and could give the wrong answer. access is on the async-signal-safe list, so it respects the rule that already governs everything between fork and exec. It follows links, so a dangling symbolic link still counts as a missing program, which is correct.

I considered reading the "#!" line and naming the interpreter itself. That would mean parsing the script, and it would do nothing for a binary whose loader is gone unless I also read its header. Naming the file that was found already tells the user where to look, and the word interpreter covers both forms. Keeping ErrnoText's wording at the end also fits what start promises its callers, namely the program and errno's text in *error.

The search order must not change. A candidate with a missing interpreter is passed over today, and a later candidate may still run, so the loop only remembers the finding and carries on. EACCES still wins over ENOENT, whether it comes before or after the broken script: an EACCES overwrites the remembered finding, and a later missing interpreter is recorded only while the outcome is still a plain ENOENT. An unexpected error such as ENOEXEC still ends the search and is reported by itself. If two candidates lack their interpreters, the first one is named, since it is the one the search would have preferred.

ENOTDIR needs a little care. It can come from a search folder that is really a file, or from an interpreter path that runs through one. The access call separates these as well, because it fails in the first case and succeeds in the second. The reported error remains ENOENT in both, as it is now. I save errno into a local variable straight after execve, so that the access call cannot disturb the value being compared.

The pipe now has to carry a third value, the index of the candidate. Two anonymous integers with a comment were acceptable, but three would be hard to follow, so a small struct with named steps is clearer. The child sends the index rather than the path, because parent and child share the same prepared image and the message keeps a fixed size. It is also far below PIPE_BUF, so the write stays atomic, and the parent's test for a complete read still works with the size of the struct.

childStartError therefore needs the image as well, and start already has it at hand. The candidate is a byte string, so it goes through PathFromBytes to become text without loss, even when a folder name is not valid UTF-8. console/TCons.cpp passes &m_startError to start and gets the more precise text with no change of its own. No signature outside the anonymous namespace is affected.

A test should start an executable script whose "#!" line names a nonexistent path and check that the error contains the program, the word interpreter, the script's path and the ENOENT text. It should do this once with a full path and once through PATH, and also check that a working file of the same name later on PATH still runs. A second group should pin the unchanged texts: a name that exists nowhere, a file without execute permission, and a folder that cannot be entered. The case with a broken script in one PATH folder and a non-executable file in another deserves its own check, because there EACCES has to win in either order.

@@ -42,6 +42,24 @@
     }
 }
 
+// What the child tells its parent through the exec pipe when it could not become the program.
+struct StartFailure
+{
+    enum Step : int
+    {
+        EnterFolder,
+        RunProgram,
+        // The program's file is there, but the interpreter that its "#!" line or its binary
+        // header names is not.
+        FindInterpreter
+    };
+
+    Step step = EnterFolder;
+    int error = 0;
+    // With FindInterpreter: which of ExecImage's candidates is the program's file.
+    size_t candidate = 0;
+};
+
 // Everything the child needs is prepared before fork: after fork only async-signal-safe
 // calls are allowed, since the parent may have other threads.
 struct ExecImage
@@ -94,17 +112,25 @@
 // Runs the first candidate that can be run. A file that is not a program (no "#!" line, no
 // binary format the kernel knows) is an exec format error, never a script for /bin/sh, which
 // is what execvp would make of it: a tool is never run through a shell.
-void execProgram(const ExecImage& image)
-{
-    int reason = ENOENT;
-    for (const QByteArray& candidate : image.candidates) {
-        execve(candidate.constData(), image.argv.data(), image.envp.data());
-        if (errno == EACCES)
-            reason = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR)
-            return;
-    }
-    errno = reason;
+// Comes back only when none could be run, with the reason.
+StartFailure execProgram(const ExecImage& image)
+{
+    StartFailure failure{StartFailure::RunProgram, ENOENT, 0};
+    for (size_t i = 0; i < image.candidates.size(); ++i) {
+        const char* file = image.candidates[i].constData();
+        execve(file, image.argv.data(), image.envp.data());
+        const int error = errno;
+        if (error == EACCES)
+            failure = {StartFailure::RunProgram, EACCES, 0};
+        else if (error != ENOENT && error != ENOTDIR)
+            return {StartFailure::RunProgram, error, 0};
+        // A missing interpreter gives the same errno as a missing file; only then is the
+        // file itself there. The first such file is the one to tell of.
+        else if (failure.step == StartFailure::RunProgram && failure.error == ENOENT &&
+                 access(file, F_OK) == 0)
+            failure = {StartFailure::FindInterpreter, ENOENT, i};
+    }
+    return failure;
 }
 
 [[noreturn]] void runChild(int slave, int errorPipe, const ExecImage& image)
@@ -117,14 +143,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // What failed: 0 entering the folder, 1 the program itself; then errno.
-    int failure[2] = {0, 0};
-    if (!image.changeDir || chdir(image.workDir.constData()) == 0) {
-        failure[0] = 1;
-        execProgram(image);
-    }
-    failure[1] = errno;
-    (void)!write(errorPipe, failure, sizeof failure);
+    StartFailure failure;
+    if (image.changeDir && chdir(image.workDir.constData()) != 0)
+        failure = {StartFailure::EnterFolder, errno, 0};
+    else
+        failure = execProgram(image);
+    (void)!write(errorPipe, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -145,19 +169,24 @@
 // Why the child could not start, in words; empty when exec succeeded and the close-on-exec
 // pipe closed.
 QString childStartError(int errorPipe, const QStringList& argv,
-                        const std::optional<QString>& folder)
-{
-    int failure[2] = {0, 0};
+                        const std::optional<QString>& folder, const ExecImage& image)
+{
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(errorPipe, failure, sizeof failure);
+        got = read(errorPipe, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got != sizeof failure)
         return QString();
     const QString program = cannotStart(argv.first());
-    if (failure[0] == 0)
-        return errnoText(program + QStringLiteral(" in ") + folder.value_or(QString()), failure[1]);
-    return errnoText(program, failure[1]);
+    if (failure.step == StartFailure::EnterFolder)
+        return errnoText(program + QStringLiteral(" in ") + folder.value_or(QString()),
+                         failure.error);
+    if (failure.step == StartFailure::FindInterpreter)
+        return errnoText(program + QStringLiteral(": interpreter of ") +
+                             PathFromBytes(image.candidates[failure.candidate]),
+                         failure.error);
+    return errnoText(program, failure.error);
 }
 
 // A new terminal pair, both sides close-on-exec from the moment they exist: other threads
@@ -212,7 +241,7 @@
     const bool forked = OpenFds(&slave, errorPipe, &problem) && StartReader(&problem) &&
                         forkChild(&m_pid, slave, errorPipe, image, &problem);
     closeEach({slave, errorPipe[1]});
-    *error = forked ? childStartError(errorPipe[0], argv, workDir)
+    *error = forked ? childStartError(errorPipe[0], argv, workDir, image)
                     : cannotStart(argv.first()) + QStringLiteral(": ") + problem;
     closeEach({errorPipe[0]});
     if (!error->isEmpty()) {
